The remote-console client tests register at most one reply listener at a time. Delivery to several front ends on the same CRConClient is therefore unchecked, and so is removing one of several that share a callback function. Please cover three listeners on a local connection: each should get the complete reply to a command, and after one is removed the other two should still get the complete reply to the next command while the removed one gets nothing. Also check that a registered listener hears nothing while the client has no protocol. Existing checks must stay.

CRConClient keeps an array of callback records, and a record is a function plus a user data pointer. An array means that several front ends may listen to one client, yet the local-protocol test pushes exactly one RConReplyCallbackRecord, made of OnReply and a single Seen. The test without a protocol registers no listener at all. So the part of the front end that distributes one reply to several readers has no check, and neither does the part that picks one record out of several.

Two mistakes could hide behind a single listener. The first concerns the stream. The callback contract says that the stream stands just after the record's kind, and OnReply moves it on by reading the text with rconReadString. If the position were not put back between callbacks, the first listener would read its line correctly and the second would start at the end of the record, where a read throws. With one listener there is no second reader, so nothing goes wrong.

The second concerns removal. RemoveCallback takes both the function and the user data, because two windows built from the same code share the function and differ only in the data. The present test removes the only record there is. A version that compared the function alone would empty the array just as well, and the kind count would still equal ctKinds after the next command.

I want one test with three listeners that all use OnReply, each with its own Seen. Three is the useful number because the middle one can then be removed. Suppose removal compared only the function. A forward search would take the first record, a backward search would take the last, and a removal of all matches would leave none. With two listeners, one of the two search directions would pick the right record by luck. Removing the middle one also matters because the array does not keep its order on removal, so the last record probably moves into the gap and must not get lost on the way.

Take "exec missing.cfg" as the first command. Today one Seen collects the kinds and the lines, and no other collection exists to compare it with. In the new test sFirst must have "> exec missing.cfg\n" as its first line and RMK_COMMAND_DONE as its last kind. After that, sMiddle and sLast must equal sFirst in both vectors. Comparing whole vectors is stricter than checking the echo three times, and it does not oblige me to spell out what the console prints about a missing file, which is not this test's business.

For the second step sMiddle is removed, the count must be 2, and all three Seen objects are reset to empty. The next command is "exec other.cfg", deliberately a different text, so that a leftover from the first command cannot pass for the new reply. sFirst and sLast must each start with "> exec other.cfg\n" and end with the done record, and sMiddle must have no kinds at all. If removal had taken sFirst by mistake, the count would still be 2, but sFirst would be empty and sMiddle would not be, so the test fails on the replies and not merely on a number.

The case without a protocol needs only a small extension. Registering a Seen before SendCommand, Poll and Update, and expecting no kinds afterwards, gives the claim that these calls do nothing a visible consequence for a front end. Removing the callback there also shows that a listener can leave a client that never had a protocol. That order fits the ownership rule of CRConClient, whose destructor does not free records that are still registered.

The set-up would otherwise appear twice in nearly the same words, so I move it into small helpers next to OnReply. ConnectLocal creates the local protocol, hands it to the client and returns the result of Connect, which the tests still assert. Listen pushes the record. RunCommand sends a command, calls the tick handlers and updates the client, which is exactly the sequence that the existing test writes out after its removal step. In that test the first command keeps its separate calls, because it also goes through Poll.

I considered a fake protocol that would feed hand-made records to the client. It would give exact control over the stream, but it would need another class derived from CObject, and such classes are expected to be declared to the metadata. The local protocol already delivers real console lines inside the process, without files or waiting, so it serves the purpose with less machinery. The file protocol would bring its exchange timing into a test that is about the callbacks.

One detail in ConnectLocal is the order: the pointer is assigned to rcc_pProtocol before Connect runs, whereas the existing test connects first. I expect no difference, since CRConClient does nothing by itself when its public member is set, and the file protocol test assigns the pointer before connecting as well. The assertion that the connection succeeded still stops the test before any command is sent.

At the end the new test removes the two remaining listeners, expects an empty array and deletes the protocol, as a front end is supposed to do. ExpectWholeReply asserts that there is at least one line before it looks at the first one. Every line is recorded together with its kind, so the last kind is then safe to read too. No production code has to change: the contracts on the callback type and on RemoveCallback already promise this behaviour, and the test holds them to it.

@@ -32,17 +32,49 @@
   s.s_astrLines.push_back(rconReadString(strm).Text());
 }
 
+// Gives the client a local protocol and connects it. The client works with the protocol through
+// this pointer until DeleteProtocol takes it away again, which returns the status to
+// "Not connected".
+BOOL ConnectLocal(CRConClient &rcc) {
+  CLocalRConClientProtocol *plcp = new (mdGetType<CLocalRConClientProtocol>()) CLocalRConClientProtocol;
+  rcc.rcc_pProtocol = plcp;
+  return plcp->Connect("");
+}
+
+// Every listener shares OnReply; only the user data tells them apart.
+void Listen(CRConClient &rcc, Seen &s) { rcc.rcc_apcbCallbacks.Push(new RConReplyCallbackRecord{&OnReply, &s}); }
+
+// Sends the command, lets the server run it in its tick handler and delivers the replies.
+void RunCommand(CRConClient &rcc, const char *strCommand) {
+  rcc.SendCommand(strCommand);
+  timCallTickHandlers();
+  rcc.Update();
+}
+
+// The reply to one command starts with its echo and ends with the done record.
+void ExpectWholeReply(const Seen &s, const std::string &strCommand) {
+  ASSERT_FALSE(s.s_astrLines.empty());
+  EXPECT_EQ(s.s_astrLines.front(), "> " + strCommand + "\n");
+  EXPECT_EQ(s.s_aulKinds.back(), ULONG(RMK_COMMAND_DONE));
+}
+
 using RConClient = RConServerTest;
 }  // namespace
 
 TEST_F(RConClient, WithoutAProtocolEveryCallIsANoOp) {
   CRConClient rcc;
+  Seen s;
+  Listen(rcc, s);
   rcc.SendCommand("say");
   rcc.Poll();
   rcc.Update();
   EXPECT_STREQ(rcc.GetStatusText().Text(), "Not connected");
   EXPECT_FALSE(rcc.IsConnected());
   EXPECT_FALSE(rcc.IsBusy());
+  // A listener may come and go without a protocol, and hears nothing meanwhile.
+  EXPECT_TRUE(s.s_aulKinds.empty());
+  rcc.RemoveCallback(&OnReply, &s);
+  EXPECT_EQ(rcc.rcc_apcbCallbacks.Count(), 0);
   // Deleting is allowed with no protocol set, so callers need no check of their own.
   rcc.DeleteProtocol();
 }
@@ -50,13 +82,9 @@
 TEST_F(RConClient, RepliesOfEveryKindReachTheCallbacks) {
   StartService("Service.RConServer_Local");
   CRConClient rcc;
-  CLocalRConClientProtocol *plcp = new (mdGetType<CLocalRConClientProtocol>()) CLocalRConClientProtocol;
-  ASSERT_TRUE(plcp->Connect(""));
-  // The client works with the protocol through this pointer from here on, and DeleteProtocol at
-  // the end takes it away again, which returns the status to "Not connected".
-  rcc.rcc_pProtocol = plcp;
+  ASSERT_TRUE(ConnectLocal(rcc));
   Seen s;
-  rcc.rcc_apcbCallbacks.Push(new RConReplyCallbackRecord{&OnReply, &s});
+  Listen(rcc, s);
   rcc.SendCommand("exec missing.cfg");
   rcc.Poll();
   // The server runs the command in its tick handler, and Update then hands the replies to the
@@ -76,12 +104,39 @@
   const size_t ctKinds = s.s_aulKinds.size();
   // The same command is sent and run once more; only the removed callback makes the difference, so
   // the number of kinds must stay as it was.
-  rcc.SendCommand("exec missing.cfg");
-  timCallTickHandlers();
-  rcc.Update();
+  RunCommand(rcc, "exec missing.cfg");
   EXPECT_EQ(s.s_aulKinds.size(), ctKinds);
   rcc.DeleteProtocol();
   EXPECT_STREQ(rcc.GetStatusText().Text(), "Not connected");
+}
+
+TEST_F(RConClient, EachListenerReadsTheWholeReplyUntilItIsRemoved) {
+  StartService("Service.RConServer_Local");
+  CRConClient rcc;
+  ASSERT_TRUE(ConnectLocal(rcc));
+  Seen sFirst, sMiddle, sLast;
+  Listen(rcc, sFirst);
+  Listen(rcc, sMiddle);
+  Listen(rcc, sLast);
+  RunCommand(rcc, "exec missing.cfg");
+  // One record goes to three readers, so what one has read must still be there for the next.
+  ExpectWholeReply(sFirst, "exec missing.cfg");
+  EXPECT_EQ(sMiddle.s_aulKinds, sFirst.s_aulKinds);
+  EXPECT_EQ(sMiddle.s_astrLines, sFirst.s_astrLines);
+  EXPECT_EQ(sLast.s_aulKinds, sFirst.s_aulKinds);
+  EXPECT_EQ(sLast.s_astrLines, sFirst.s_astrLines);
+  // A removal that looked at the function alone would take a neighbour of the middle one.
+  rcc.RemoveCallback(&OnReply, &sMiddle);
+  ASSERT_EQ(rcc.rcc_apcbCallbacks.Count(), 2);
+  sFirst = sMiddle = sLast = Seen();
+  RunCommand(rcc, "exec other.cfg");
+  ExpectWholeReply(sFirst, "exec other.cfg");
+  ExpectWholeReply(sLast, "exec other.cfg");
+  EXPECT_TRUE(sMiddle.s_aulKinds.empty());
+  rcc.RemoveCallback(&OnReply, &sFirst);
+  rcc.RemoveCallback(&OnReply, &sLast);
+  EXPECT_EQ(rcc.rcc_apcbCallbacks.Count(), 0);
+  rcc.DeleteProtocol();
 }
 
 TEST_F(RConClient, AFileClientThatTimedOutSaysSo) {
